When a prepared picture of a neighbouring room cannot be framed, its decoded pixels are thrown away and the failure is forgotten. The next time the faced door changes, the background decodes the same file again, framing fails again, and another line goes to standard error. Walking past a row of doors repeats this at each change.

A version of a picture that fails to be framed should be tried once per loaded room. Its decoded pixels should stay available for the room load. A changed file, or the next loaded room, should get a fresh try. The other pictures must still be framed as they are now.

The loop in keepNeighbourRoomsReady looks for a wanted picture that the background has decoded and that the framed store lacks, opens a composer and calls frameSlotPicture. If that returns null, keepPicture is skipped, but takePicture still runs and the function returns false. So a failure has the same effect on decodedPictures as a success: the decoded image is gone. The difference is that nothing is left in framedPictures to show for it.

That matters because of how the background decides what to do. The contract of prepareRooms is that a picture already held framed or decoded is skipped, and the rooms are asked for again whenever the faced door's folder changes. A picture that failed is held in neither store, so each new request decodes it from scratch. The decoded copy then reappears, the loop finds it, and frameSlotPicture fails and writes its line once more.

Take a next room with a.jpg and b.jpg, both decoded, where a.jpg cannot be framed. Today the first call tries a.jpg, takes it out of decodedPictures and returns false; the second call finds no decoded a.jpg, frames b.jpg and returns true. When the faced door changes, b.jpg is skipped because it is framed, but a.jpg is decoded and tried again. Five door changes can therefore cost five more decodes, five more failed framings and five more lines, provided the background has time to finish each one.

The cure has two halves, and neither is enough alone. Leaving the decoded image in the store stops the repeated decoding, but then the loop would find a.jpg on every call, fail on it every frame and never reach b.jpg. Remembering the failure alone stops the repeated framing, but the background would still decode the file once more at the next door. So I keep the image and record the failure, and the loop passes over a recorded picture just as it passes over one that is already framed. With the same example, the first call fails on a.jpg and returns false, the second skips it and frames b.jpg, and a door change finds a.jpg still decoded.

Keeping the pixels also helps the room load. obtainPicture takes a picture out of the decoded store when it holds the right version of the file, so entering the room can make its own attempt without reading the file again. The cost is that the image counts against the decoded store's budget until it is taken or let go. If it is let go early, the background may decode it once more, but the record still prevents another failed framing.

I considered putting the result of frameEmptySlot into framedPictures on failure, which would satisfy both checks with less code. I reject it because a failure may be transient, for instance a shortage of memory, and a stored grey mark would probably be uploaded as if it were the finished picture. The framed store should hold only pictures that really were framed.

The record has to be keyed by path and FileStamp, not by path alone. If a.jpg fails with an mtime of 100 and is then saved again with an mtime of 200, sameFileStamp is false for the two stamps, so the new version gets its own attempt once it is decoded. When a later version fails too, its stamp replaces the earlier one, so the list holds at most one entry per path. A linear search is fine, since entries exist only for failures since the last room load.

The list is cleared in prepareNeighbourRooms, which runs after a room is loaded. That gives a transient failure another chance at a natural moment, and it also covers a new innerWidth or innerHeight, because a failure at one size says little about another. resetNeighbourRooms clears it as well, so that a new gallery or the next test case starts clean. All of this state is touched on the main thread only, so it needs no lock.

The return value keeps its meaning: true when a picture was framed, false when the attempt failed, and still at most one attempt per call. A test would need a way to make frameSlotPicture return null for one picture. It should then check that the decoded image is still held after the failing call, that the next call frames the following picture, that a changed faced door brings no second attempt, and that a new stamp or another prepareNeighbourRooms does bring one.

@@ -4,6 +4,7 @@
 
 #include "loading/prepared_pictures.h"
 #include "pictures/slot_composer.h"
+#include "platform/file_stamp.h"
 #include "platform/this_thread.h"
 
 namespace {
@@ -14,6 +15,35 @@
 std::vector<std::string> roomPaths; // the next room's pictures, then the previous room's
 std::string doorFolder;             // the faced side door's folder, or empty
 FirstRoomLister doorRoomLister = nullptr;
+
+// A picture that could not be framed, and the version of its file that was tried.
+struct FailedFraming {
+    std::string path;
+    FileStamp stamp;
+};
+
+// What failed since the last room was loaded, one entry a path.
+std::vector<FailedFraming> failedFramings;
+
+// True when this version of the picture at path was tried and could not be framed.
+bool framingHasFailed(const std::string &path, const FileStamp &stamp) {
+    for (const FailedFraming &failed : failedFramings) {
+        if (failed.path == path)
+            return sameFileStamp(failed.stamp, stamp);
+    }
+    return false;
+}
+
+// Records the failure in place of one of another version of the same file.
+void rememberFailedFraming(const std::string &path, const FileStamp &stamp) {
+    for (FailedFraming &failed : failedFramings) {
+        if (failed.path == path) {
+            failed.stamp = stamp;
+            return;
+        }
+    }
+    failedFramings.push_back({path, stamp});
+}
 
 } // namespace
 
@@ -26,6 +56,7 @@
     roomPaths = paths;
     doorFolder = faced;
     doorRoomLister = lister;
+    failedFramings.clear(); // what failed may do better now: one more try for each room loaded
     prepareRooms(roomPaths, doorFolder, doorRoomLister, innerWidth, innerHeight);
 }
 
@@ -47,7 +78,8 @@
         FileStamp stamp;
         std::shared_ptr<const Picture> decoded =
             findAnyVersion(&decodedPictures, path.c_str(), &stamp);
-        if (decoded == nullptr || holdsPicture(&framedPictures, path.c_str(), stamp))
+        if (decoded == nullptr || holdsPicture(&framedPictures, path.c_str(), stamp) ||
+            framingHasFailed(path, stamp))
             continue;
         SlotComposer composer;
         if (!openSlotComposer(&composer)) {
@@ -55,11 +87,16 @@
             return false;
         }
         std::shared_ptr<const SlotImage> framed = frameSlotPicture(composer, *decoded);
-        if (framed != nullptr)
-            keepPicture(&framedPictures, path.c_str(), stamp, framed);
         closeSlotComposer(&composer);
+        if (framed == nullptr) {
+            // The decoded picture stays in its store: the background then has no cause to
+            // decode it again at the next door, and the room load can still use it.
+            rememberFailedFraming(path, stamp);
+            return false;
+        }
+        keepPicture(&framedPictures, path.c_str(), stamp, framed);
         takePicture(&decodedPictures, path.c_str(), stamp);
-        return framed != nullptr;
+        return true;
     }
     return false;
 }
@@ -68,6 +105,7 @@
     REQUIRE_MAIN_THREAD();
     active = false;
     roomPaths.clear();
+    failedFramings.clear();
     doorFolder.clear();
     doorRoomLister = nullptr;
     stopRoomPreparation();
